atan2Deg gives wrong directions at the edges of its input. When y is negative but tiny beside a positive x, it returns 360 itself, although the file otherwise keeps angles below 360. When the lengths are very large, the ratio overflows and the vector snaps to an axis, so an exact diagonal reads as 0 degrees. Two infinite lengths also give an axis. Every result should lie from 0 up to, but not including, 360. Huge vectors should get their true angle, and two infinite lengths the diagonal of their quadrant. Results for ordinary vectors and for NaN should stay the same.

atan2Deg takes the absolute values ax and ay, divides the shorter by the longer in units of 1/64, interpolates in the arctangent table to get v, an angle from 0 to 45 degrees, and then uses the signs and the longer axis to place v in the full turn. The scheme is sound. Both problems come from float arithmetic at its two ends: the scaling before the division, and the subtraction from 360 in the last step.

The first problem is the upper bound. For positive x and negative y with ax >= ay, the function returns 360.0f - v. Just below 360, neighbouring floats are about 0.00003 apart, so once v is smaller than roughly half of that, the subtraction rounds back to 360. The result is then a full turn, where the same direction should read as 0.

A concrete case is x = 1 and y = -1e-7, which is the kind of noise that remains when a direction vector has been computed from rounded values. Here r is 6.4e-6, the second table entry is about 0.895, and v comes out near 5.7e-6. The present code returns 360.0f. The new code returns 0, which is the same direction written within the range that wrapAngle enforces.

This matters because code that uses an angle as an index or compares it with a sector boundary has good reason to assume a value below 360. wrapAngle already treats this as a hazard: its comment says that a tiny negative angle plus 360 rounds to 360 itself, and it resets that case to 0. atan2Deg meets the same rounding and has no such step.

The second problem is the expression 64.0f * ay / ax. It is evaluated from left to right, so the multiplication comes first. The largest float is about 3.4e38, so any shorter side above roughly 5.3e36 overflows to infinity before the division can bring it back. The guard that follows then sets r to 0, and its comment attributes the case to an infinite or NaN input, although both inputs may be finite.

Take x = 1e37 and y = 1e37. The product overflows, r becomes 0, v is 0, and the function answers 0 degrees for an exact diagonal. With x = -1e37 and y = 2e37 it answers 90, where the true angle is about 116.6. Such lengths are unusual in a game, but the answer is wrong by tens of degrees and nothing signals it.

The remedy is to divide first and scale by 64 afterwards. The quotient of the shorter side by the longer is at most 1, so scaling it cannot exceed 64. Because 64 is a power of two, the multiplication only changes the exponent, and the reordered expression gives the same r as before for ordinary values. Only in the subnormal range could the last bits differ, and there the angle is far too small to matter. Moving to double would also avoid the overflow, but it would round r differently and could shift ordinary results slightly, so I prefer the reordering.

Infinite lengths need one explicit decision. If only one side is infinite, the quotient is 0 and the vector lies on that axis, which is already the right answer. If both are infinite, the quotient is NaN and the guard currently puts the vector on the x axis, so positive x with negative y even gives 360. The standard atan2 treats two infinities as equal lengths, and I follow that convention: the ratio becomes 64, v becomes 45, and the signs choose the quadrant, giving 45, 135, 225 or 315.

NaN is a different matter, because no direction would be correct. The present guard turns a NaN ratio into 0, and since ax >= ay is false when either side is NaN, the result is 90 or 270 depending on whether y is negative. I keep the guard and this outcome. The guard also has to stay for safety, because converting a NaN to int for the table index is undefined behaviour. Its comment changes, since NaN is now the only way to reach it.

The placement step deserves a rewrite as well. At present it is eight separate returns, and only one of them can reach 360. I could patch that single return, but the pattern behind the eight is simple: choose the nearest axis out of 0, 90, 180, 270 and 360, then add or subtract v. Along x, v is added when the signs of x and y match; along y, it is added when they differ. With one exit, the range rule applies in one place and holds for every quadrant.

The constants and the operations on them stay the same, so each quadrant rounds as it does today. For x = 1 and y = 2, r is 32, v is about 26.6 and the nearest axis is 90; the signs match along y, so v is subtracted and the result is about 63.4, as now. For x = -1 and y = -2, the axis is 270 and v is subtracted again, giving about 243.4, which is also what the last return computes today.

The reset from 360 to 0 becomes a small helper used by both wrapAngle and the placement step. It keeps the negated comparison !(angle < 360.0f) from wrapAngle, so a NaN still ends as 0 there. Sharing it is worthwhile because the two functions promise the same range, and a separate copy of the rule could drift. The helpers go into the anonymous namespace, so the public interface is unchanged, and the table comment that names the reader of index 64 needs updating along with the opening comment of the file.

Callers can notice three things: 0 where a full 360 used to appear, true angles for finite vectors whose scaled ratio used to overflow, and diagonals for two infinite lengths. Code that compares the result with exactly 360 would be affected by the first, and that is probably worth a quick search. I consider such a comparison unlikely, because an exact positive x axis already gives 0 today.

A test should pin the boundary with x = 1 and y = -1e-7, expecting 0, and with a somewhat larger negative y, expecting a value below 360. It should check 1e37 against the same shape at length 1 in all four quadrants, for both the diagonal and a steep vector, and cover the four infinite pairs. Finally, one ordinary vector in each of the eight octants guards the rewritten placement, since a mistake in the sign rule would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Answers sine, cosine and arctangent in degrees from tables filled once at program start, and
  * supplies pseudo-random numbers. sinDeg and cosDeg wrap the angle into 0 up to, but not
- * including, 360 before it becomes a table index. The random calls share one 32-bit state, so an
+ * including, 360 before it becomes a table index, and atan2Deg answers within that same range,
+ * however long or short the vector is. The random calls share one 32-bit state, so an
  * extra draw shifts the results of later ones. initRandomSequence must run before
  * nextRandomSequence, which otherwise returns zeros.
  */
@@ -29,7 +30,7 @@
         sine[0] = sine[180] = 0.0;
         sine[90] = 1.0;
         sine[270] = -1.0;
-        // Entry i is the angle whose tangent is i/64. atan2Deg reads up to index 64, the 45
+        // Entry i is the angle whose tangent is i/64. octantAngle reads up to index 64, the 45
         // degrees of a diagonal, so the table must reach that far.
         for (int i = 0; i < ATAN_TABLE_SIZE; ++i)
             arctan[i] = roundToSixDecimals(std::atan(i / 64.0) * 180.0 / PI);
@@ -37,6 +38,57 @@
 };
 
 const MathTables Tables;
+
+// Turns a result that has reached 360 into 0, the same direction. Sums just below 360 can land on
+// it by rounding, because neighbouring floats are about 0.00003 apart there. NaN also becomes 0.
+float closeTurn(float angle)
+{
+    if (!(angle < 360.0f))
+        return 0.0f;
+    return angle;
+}
+
+// Answers shorter / longer in 64ths, the unit of the arctangent table: 0 on an axis, 64 on a
+// diagonal. Both lengths are absolute values.
+float ratioIn64ths(float shorter, float longer)
+{
+    // Two infinite sides have no quotient. They count as equally long.
+    if (std::isinf(shorter) && std::isinf(longer))
+        return 64.0f;
+    // Divide first: the quotient is at most 1, while 64 times a side above about 5.3e36 would
+    // overflow a float.
+    float r = shorter / longer * 64.0f;
+    // Only a NaN side fails this test. It must not reach the conversion to a table index.
+    if (!(r >= 0.0f && r <= 64.0f))
+        r = 0.0f;
+    return r;
+}
+
+// Answers the angle between the vector and its nearest axis, 0 to 45 degrees, for a ratio in
+// 64ths. Between two table entries the angle is interpolated.
+float octantAngle(float ratio)
+{
+    int i = (int)ratio;
+    float f = ratio - (float)i;
+    int j = i + 1 < ATAN_TABLE_SIZE - 1 ? i + 1 : ATAN_TABLE_SIZE - 1;
+    return (float)(Tables.arctan[i] * (1.0 - f) + Tables.arctan[j] * f);
+}
+
+// Places v, the angle to the nearest axis, in the full turn. alongX tells that the nearest axis is
+// the x axis; the signs choose its end and the side of it on which the vector lies.
+float placeInTurn(float v, bool alongX, int xNeg, int yNeg)
+{
+    float axis;
+    if (alongX)
+        axis = xNeg ? 180.0f : (yNeg ? 360.0f : 0.0f);
+    else
+        axis = yNeg ? 270.0f : 90.0f;
+    // Near the x axis the vector lies past the axis when the signs match, near the y axis when
+    // they differ.
+    bool past = (xNeg == yNeg) == alongX;
+    // 360 - v rounds to 360 itself when v is tiny.
+    return closeTurn(past ? axis + v : axis - v);
+}
 
 uint32_t RandomState = 1;
 
@@ -59,8 +111,7 @@
     while (a < 0.0f)
         a += 360.0f;
     // A tiny negative angle plus 360 rounds to 360 itself.
-    if (!(a < 360.0f))
-        a = 0.0f;
+    a = closeTurn(a);
     *angle = a;
 }
 
@@ -80,6 +131,9 @@
     return sinDeg(degrees + 90.0f);
 }
 
+// Answers the direction of the vector (x, y), from 0 up to, but not including, 360 degrees: 0
+// along positive x, 90 along positive y. The zero vector gives 0. Two infinite lengths give the
+// diagonal of their quadrant.
 float atan2Deg(float x, float y)
 {
     if (x == 0.0f && y == 0.0f)
@@ -89,31 +143,12 @@
     // Dividing the shorter side by the longer keeps the ratio within 0 to 64; the signs and the
     // longer axis then place the angle. For x = 1, y = 2, r is 32, v about 26.6, and the result 90
     // - v about 63.4.
-    float r = (ax >= ay) ? 64.0f * ay / ax : 64.0f * ax / ay;
-    if (!(r >= 0.0f && r <= 64.0f))
-        r = 0.0f;   // not a number (an infinite or NaN input)
-    int i = (int)r;
-    float f = r - (float)i;
-    int j = i + 1 < ATAN_TABLE_SIZE - 1 ? i + 1 : ATAN_TABLE_SIZE - 1;
-    float v = (float)(ArctanTable[i] * (1.0 - f) + ArctanTable[j] * f);
+    bool alongX = ax >= ay;
+    float r = alongX ? ratioIn64ths(ay, ax) : ratioIn64ths(ax, ay);
+    float v = octantAngle(r);
     int xNeg = x < 0.0f;
     int yNeg = y < 0.0f;
-    if (ax >= ay) {
-        if (!xNeg && !yNeg)
-            return v;
-        if (xNeg && !yNeg)
-            return 180.0f - v;
-        if (!xNeg && yNeg)
-            return 360.0f - v;
-        return 180.0f + v;
-    }
-    if (!xNeg && !yNeg)
-        return 90.0f - v;
-    if (xNeg && !yNeg)
-        return 90.0f + v;
-    if (!xNeg && yNeg)
-        return 270.0f + v;
-    return 270.0f - v;
+    return placeInTurn(v, alongX, xNeg, yNeg);
 }
 
 void seedRandom(uint32_t seed)
